The base class of the small framed pop-ups spells out for itself what Escape, Home, "=" and F1 do, although the keypad link already offers that same set of hot keys to dialogs. Two copies of one rule can drift apart, and the pop-ups would then answer the panel differently from other dialogs. The base should keep only what is its own. Likewise, its two ways of showing a message box should meet in one, and the marking of the key in force should read plainly without a worked example. Nothing should change for users or subclasses.

The clearest duplication is in keyPressEvent. Its switch sends Key_Escape and Key_Home to back_key->click() if there is a back key, Key_Equal to press_equals_key(this, ok_key), Key_F1 to run_backlight_dialog_from(this), and anything else to panel_scroll_key. The first three groups are the contract of handle_dialog_hot_key, which keypad_link.h declares: Escape and Home click back, "=" presses the framed key or else ok, and F1 opens the backlight pop-up with the keypad handed over from the owner.

Two spellings of one rule are a maintenance risk rather than a present fault. If the hot keys of the settings dialogs gain a key, or "=" changes its meaning, somebody has to remember that this base class holds a second copy. The user would notice a miss at once, because the same panel key would act differently in two dialogs that look alike. Delegating to the shared function removes the need to remember.

So keyPressEvent becomes one call to handle_dialog_hot_key with this, the key code, ok_key and back_key, and it returns when the answer is true. What remains is the part that belongs to these pop-ups, the offer of other keys to panel_scroll_key for F7..F10. The functions the switch calls for "=" and F1 come from the same header as the shared one, so no new include is needed.

The argument order deserves care, because both buttons have the same type and the compiler cannot catch a swap. The declaration takes ok before back, which is also the order of set_keys. A swapped pair would make Escape accept a dialog, so I pass ok_key, then back_key, and a test should cover both directions.

Null buttons are the main edge case. Today Escape without a back key reaches its case, finds back_key null and breaks. The shared function is documented to leave the key of a null button unused. Whether it then returns true or false does not matter here: on false the key goes on to panel_scroll_key, which reacts only to F7..F10, so Escape still does nothing. The event itself is treated as before, since neither version calls ignore() or passes it to QDialog.

That last point is worth keeping in a comment. QDialog's own handling of Escape would reject the dialog directly and skip the subclass's way out, which may have to give the keypad back. Keeping the event from QDialog is what prevents this, and a reader of the shorter function could otherwise be tempted to add a call to the base class. I therefore carry the explanation over to the new call.

Take a dialog with both keys registered. For Key_Escape, the switch calls back_key->click() and leaves; the new code gets the same click from the shared function and returns. For Key_F9, the switch falls to default and calls panel_scroll_key(this, Qt::Key_F9); the new code gets false, since F9 is none of the hot keys, and makes the same call. A key such as Key_A reaches panel_scroll_key both ways and does nothing there.

The two show_box overloads have a smaller version of the same problem. Each calls a different run_message_box, one with a question flag and one with a box_kind. The header describes the flag version as the same box with the kind that kind_of_level gives, or a question. I can state that choice in the first overload and let it call the second, so that a single line of this class hands the keypad to a box. Callers keep both signatures and the default arguments.

Import code, for instance, calls show_box with level 2 and the line "The file was not imported". The question flag is false, so today run_message_box picks the kind from the level. Under the new lines kind_of_level(2) is evaluated here; level 2 is an "Error", which by its documentation tells what was not done, and the box runs with that kind, the same title level and the same two lines. With question set to true the kind is box_kind::question, and the result still says whether OK was chosen. I considered folding the kind overload into the flag one instead, but a bool cannot express kinds such as state_lost, so the delegation only works in this direction.

In show_in_force the counter is called k and is incremented inside the comparison, which is why it carries a comment working through two keys. Naming it position and advancing it on its own line makes that example unnecessary. With two keys and index 1, both versions compare 0 and then 1, so the first key is unchecked and the second is checked. I decided against indexing straight into the initializer_list, because an index outside the keys would then read past its end, whereas the comparison simply leaves every key unchecked. The comment now records that property instead.

Two comments have to follow the code. The file's opening comment says that key presses become clicks on the registered buttons, which is already loose, because "=" presses whichever key of the dialog has the focus frame; it should name the shared hot keys and the scrolling that is left. The comment in set_keys mentions only Escape and Home for a missing key, while a missing OK key silences "=" as well, so it should cover both and say where the rule lives. The code of set_keys stays as it is.

A test should build a small subclass with both buttons and check that Escape and Home each click the back key once, and that "=" clicks OK while the focus stands on a field. The same test with null keys should show that these presses leave the dialog open. For show_in_force, indices 0 and 1 over two keys and one index outside them pin down the marking. The remaining check is that handle_dialog_hot_key does exactly what its declaration promises, which I would confirm in its definition before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Gives the derived pop-ups their shared frame, keys and keypad handling. A subclass builds its
  * widgets, registers its title and keys, then calls finish_setup(), which styles what exists by
- * then and attaches the keypad. Key presses are turned into clicks on the registered buttons, so
- * the subclass's own handlers decide what happens, and leave() gives the keypad back before
- * closing.
+ * then and attaches the keypad. Escape, Home, "=" and F1 are the hot keys shared with the
+ * settings dialogs (handle_dialog_hot_key): all but F1 become clicks on the dialog's keys, so the
+ * subclass's own handlers decide what happens. Any other key is offered to the list or text that
+ * scrolls. leave() gives the keypad back before closing.
  */
 #include "files/rvx_keypad_dialog.h"
 
@@ -36,8 +37,9 @@
 
 void rvx_keypad_dialog::set_keys(QAbstractButton* ok, QAbstractButton* back)
 {
-    // Either key may be null: Escape and Home then do nothing without a back key, and no accept
-    // key is set without an OK key.
+    // Either key may be null: handle_dialog_hot_key leaves the hot keys of a missing button
+    // unused (Escape and Home without a back key, "=" without an OK key), and no accept key is
+    // set without an OK key.
     ok_key = ok;
     back_key = back;
     if (ok)
@@ -77,19 +79,21 @@
 
 void rvx_keypad_dialog::show_in_force(std::initializer_list<QAbstractButton*> keys, int index)
 {
-    // Counts positions as the keys go by: with two keys and index 1, the first compares 0 and is
-    // unchecked, the second compares 1 and is checked.
-    int k = 0;
+    // An index that no key stands at leaves them all unchecked.
+    int position = 0;
     for (QAbstractButton* key : keys) {
         key->setCheckable(true);
-        key->setChecked(k++ == index);
+        key->setChecked(position == index);
+        ++position;
     }
 }
 
 bool rvx_keypad_dialog::show_box(int level, const QString& line1, const QString& line2,
                                  bool question)
 {
-    return run_message_box(this, level, line1, line2, question);
+    // Without a kind of its own the box is a question, or what the title of its level tells.
+    const box_kind kind = question ? box_kind::question : kind_of_level(level);
+    return show_box(level, kind, line1, line2);
 }
 
 bool rvx_keypad_dialog::show_box(int level, box_kind kind, const QString& line1, const QString& line2)
@@ -104,25 +108,12 @@
 
 void rvx_keypad_dialog::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Home:
-        // A click runs the subclass's way out, where QDialog's own Escape handling would reject
-        // the dialog directly.
-        if (back_key)
-            back_key->click();
-        break;
-    case Qt::Key_Equal:
-        press_equals_key(this, ok_key);
-        break;
-    case Qt::Key_F1:
-        run_backlight_dialog_from(this);
-        break;
-    default:
-        // F7..F10 reach what the dialog's list or text holds out of sight.
-        panel_scroll_key(this, event->key());
-        break;
-    }
+    // Escape and Home click the back key, which runs the subclass's way out, where QDialog's own
+    // Escape handling would reject the dialog directly: no key is passed on to QDialog.
+    if (handle_dialog_hot_key(this, event->key(), ok_key, back_key))
+        return;
+    // F7..F10 reach what the dialog's list or text holds out of sight.
+    panel_scroll_key(this, event->key());
 }
 
 void rvx_keypad_dialog::system_set_display_mode(QWidget* w)
